The related-titles grid sizes its posters once, from the screen width at the moment the row is created. If the grid ends up with a different width, for example on a pad in split view or after a rotation, the posters keep the old size. A line then no longer holds the intended five on a pad or three on a phone, and because the grid does not scroll, extra lines can be cut off. We want the posters to resize whenever the grid's width changes, keeping the current column counts, spacing and proportions. A grid as wide as the screen must look as it does today.

The `ZV_PlayerRelevantCell` constructor calls `itemSize(screenWidth(), QMUIHelper::isIPad())` once and stores the result in the flow layout. Nothing in that setup ties the size to the grid's own width. The number is right only as long as the grid is exactly as wide as the screen was when the cell was made. The comment at the top of the file even says that the item size is worked out once.

The flow layout does not know about a column count. It puts as many items on a line as fit with the minimum inter-item spacing, and then spreads the space that is left over. Five per line on a pad and three on a phone are therefore only a consequence of the item width matching the available width. When the two drift apart, the column count changes without anyone asking for it.

Take a pad whose screen is 1024 wide when the cell is created. The present formula gives floor((1024 - 112) / 5), which is 182, and a height of about 325. If the grid is then laid out 694 wide, 646 points remain between the two 24-point insets. Three items of 182 with two gaps of 16 need 578, while four would need 776, so each line holds three posters. Ten titles take four lines instead of two. Since scrolling is off, as the comment beside the grid's creation says, the lower lines are lost unless the row happens to be tall enough.

With the size taken from the grid's own width, the same 694 gives floor((694 - 112) / 5), which is 116, and a height of about 207. Five of those plus four gaps need 644 and fit into 646, so ten titles are back on two lines. The opposite direction works too. A grid created at 768 starts with items of 131, and at 1024 six of them would fit on a line. After the refit they are 182 wide and there are five again.

The right moment to react is when the grid's bounds size changes. `UICollectionView` has a protected virtual hook for that, `boundsSizeDidChange`, so I derive a small file-local class, `RelatedGridView`, and override the hook there. It sets the item size and then calls the base implementation, so whatever the collection view does on a size change still happens. The class keeps its own pointer to the flow layout, which avoids casting the general layout pointer each time.

I considered answering `sizeForItem` from the flow-layout delegate, since the cell already acts as the grid's delegate. That would need a new override in the class declaration, and the delegate is attached only with the first list of titles. Overriding `layoutSubviews` on the cell has the same declaration problem, and it would also run on passes where the width is unchanged. Recomputing in `setModelList` is not enough either, because a rotation does not bring a new list. The grid subclass stays inside this file and responds to the actual cause.

Two cases need a guard. The grid is created with an empty rectangle, and a layout pass may give it a very small width for a moment. For a width of 0 on a phone the formula yields floor(-80 / 3), which is -27, and a negative item size is useless to the layout. `fitItems` therefore keeps the previous size whenever the fitted width is below 1. It also returns when the fitted size equals the current one, so a change of height alone, or a grid that already has the screen's width, does not touch the layout.

The screen width remains the starting value in the constructor. Before the first layout there is nothing better to go by, and code that inspects the layout of a cell that has not been laid out still finds the size it finds today. I add a comment there so that nobody mistakes the starting value for the final one.

The fit depends on `itemSize` and the flow layout agreeing about insets and gaps. At present the 24 and the 16 stand in the layout setup, and their sums, 112 and 80, stand separately in the formula. I give the inset and the gap names and let both places read them, and I derive the reserved width from the column count. Two insets and four gaps still make 112, and two insets and two gaps still make 80. `itemSize` thus returns the same values as before for any width, which matters because it is public and the detail page probably uses it for the row's height.

That row height is the one thing to check outside this class. If the detail page works it out from the screen width, a grid narrower than the screen gets smaller posters and some free space below them, which is harmless. After a rotation the table probably has to ask for the height again, and that is the page's responsibility. `className` stays inherited on the new class, so view dumps still call the grid a `UICollectionView`.

A test should lay the cell out at the screen's width and expect the layout's item size to equal `itemSize` for that width, for instance 103 by 184 at 390 on a phone. It should then resize the cell, lay it out again and expect the size for the new width. A third check should shrink the width to 0 and expect the last good size to remain. Fixed expectations for `itemSize` at 390 on a phone and 1024 on a pad would pin down that the shared spacing values leave the formula's results alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the related-titles row: a heading over a non-scrolling grid of posters whose item size is
- * worked out once from the screen width. The cell is the grid's data source and delegate, but it
+ * Builds the related-titles row: a heading over a non-scrolling grid of posters whose item size
+ * starts from the screen width and then follows the grid's own width, so that a line keeps its
+ * number of posters in a split view or after a rotation. The cell is the grid's data source and delegate, but it
  * attaches itself only on the first `setModelList`, when it is already held by a shared pointer.
  * Each grid cell shows the title at its index. A tap opens a new detail page for that title's id
  * on the current top controller.
@@ -22,12 +23,57 @@
 
 #include <cmath>
 
+namespace {
+
+// The spacing of the grid. The flow layout places the items with it and `itemSize` takes it off
+// the width, so both read it here.
+constexpr CGFloat gridSideInset = 24;
+constexpr CGFloat gridItemGap = 16;
+
+int columnCount(bool isPad)
+{
+    return isPad ? 5 : 3;
+}
+
+// The grid of posters: fits the item size to its own width each time its bounds change size. The
+// class name stays the inherited one, so view dumps show a plain collection view.
+class RelatedGridView : public UICollectionView {
+public:
+    explicit RelatedGridView(std::shared_ptr<UICollectionViewFlowLayout> layout)
+        : UICollectionView(CGRect {}, layout)
+        , m_flowLayout(std::move(layout))
+    { }
+
+protected:
+    void boundsSizeDidChange() override
+    {
+        fitItems();
+        UICollectionView::boundsSizeDidChange();
+    }
+
+private:
+    void fitItems()
+    {
+        CGSize fitted = ZV_PlayerRelevantCell::itemSize(bounds().width(), QMUIHelper::isIPad());
+        // A grid not laid out yet has no room for a line of items; the last size stays until it has.
+        if (fitted.width < 1 || fitted == m_flowLayout->itemSize())
+            return;
+        m_flowLayout->setItemSize(fitted);
+    }
+
+    std::shared_ptr<UICollectionViewFlowLayout> m_flowLayout;
+};
+
+}
+
 CGSize ZV_PlayerRelevantCell::itemSize(CGFloat width, bool isPad)
 {
     // Width 390 on a phone leaves 310 after two 24-point insets and two 16-point gaps, so each
     // item is floor(103.33), which is 103 wide and 184 tall. A pad reserves 112 (the insets plus
     // four gaps) for five items.
-    CGFloat itemWidth = isPad ? std::floor((width - 112) / 5) : std::floor((width - 80) / 3);
+    int columns = columnCount(isPad);
+    CGFloat reserved = 2 * gridSideInset + (columns - 1) * gridItemGap;
+    CGFloat itemWidth = std::floor((width - reserved) / columns);
     return { itemWidth, itemWidth * 184 / 103 };
 }
 
@@ -41,11 +87,12 @@
     m_title->setFont(UIFont::systemFont(16, UIFont::Weight::medium));
 
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    // Only the starting size: the grid fits it to its own width once it is laid out.
     layout->setItemSize(itemSize(screenWidth(), QMUIHelper::isIPad()));
-    layout->setSectionInset({ 0, 24, 0, 24 });
-    layout->setMinimumInteritemSpacing(16);
+    layout->setSectionInset({ 0, gridSideInset, 0, gridSideInset });
+    layout->setMinimumInteritemSpacing(gridItemGap);
     layout->setMinimumLineSpacing(8);
-    m_collectionView = UIView::create<UICollectionView>(CGRect {}, layout);
+    m_collectionView = UIView::create<RelatedGridView>(layout);
     m_collectionView->setBackgroundColor(zvadaptive::pageColor(UIColor::white()));
     // Scrolling is off, so the grid's visible height comes from its constraints to the row, not
     // from its content.
